Saving a board for an unfinished level ignores the limit on how many boards stay in memory, so a session that saves many levels keeps adding whole boards to the cache. Saves should respect the same limit as loads, without dropping the other boards when an already cached level is saved again.

LEVEL_COUNT_FOR_CLEAR_CASH is 3, and LoadProgress applies it: when _levelProgresses already holds three or more boards, it empties the map before storing the one it has just read. SaveProgress writes to the same map through _levelProgresses[level] and never looks at its size. Saving boards for levels 1, 2, 3 and 4 therefore leaves four boards cached, and a fifth level makes five. The growth only stops when a later load from file happens to clear the map or boards are removed individually. Each entry holds the full CellsHistory of a board, so these are not small values.

Copying the size check from LoadProgress into SaveProgress unchanged would be wrong. A save usually replaces a board that is already cached, and with levels 1, 2 and 3 in the map, every save of level 2 would throw away 1 and 3 although the map does not grow. The check has to ask first whether the level is new to the cache. I put that rule into one small helper, CacheBoard, which both functions call under _tableMutex, so the two paths cannot drift apart again. With it, saving levels 1 to 4 leaves only level 4 cached, while saving level 2 again keeps all three boards. Emptying the whole map rather than picking one board to evict keeps the policy that loads already follow.

Dropping a board is safe because its file remains. SaveProgress returns false on a failed write before it reaches the cache, and a loaded board came from its file, so a dropped board is simply read again on the next LoadProgress. The menu, which loads the board of the level to continue, gets the same board at the cost of one file read. SaveProgress also sets Valid on the cached copy, because the caller's board may not have it; the helper takes that over, and for a loaded board, which is already valid at that point, it changes nothing.

A test can observe this through the files. It should save four levels, delete the first level's file behind the manager's back and expect LoadProgress for that level to return Valid false, where today the cached copy comes back. A second case should save three levels, save one of them again, delete another one's file and expect that board still to come from memory.

@@ -27,6 +27,19 @@
 namespace {
 
 constexpr std::string_view kInformationSuffix = ".aa";
+
+// Stores a board that is on disk in the cache; the caller holds the lock that guards it. A level
+// new to a full cache empties it as a whole first; a board dropped this way is read from its file
+// when next asked for. A level already cached is replaced in place and drops nothing.
+void CacheBoard(std::map<int32_t, LevelProgress>& cache, int32_t level, const LevelProgress& board) {
+  const bool full = static_cast<int32_t>(cache.size()) >= ProgressManager::LEVEL_COUNT_FOR_CLEAR_CASH;
+  if (full && !cache.contains(level)) cache.clear();
+  LevelProgress& cached = cache[level];
+  cached = board;
+  // The given board may have Valid false, and LoadProgress returns the cached copy as it is, so
+  // the flag is set here.
+  cached.Valid = true;
+}
 
 }  // namespace
 
@@ -229,10 +242,7 @@
   }
   if (!board.Valid) return LevelProgress();
   std::lock_guard lock(_tableMutex);
-  // A full cache is emptied as a whole; a board dropped this way is read from its file when next
-  // asked for.
-  if (static_cast<int32_t>(_levelProgresses.size()) >= LEVEL_COUNT_FOR_CLEAR_CASH) _levelProgresses.clear();
-  _levelProgresses[level] = board;
+  CacheBoard(_levelProgresses, level, board);
   return board;
 }
 
@@ -247,11 +257,7 @@
       return false;
     }
     std::lock_guard lock(_tableMutex);
-    LevelProgress& cached = _levelProgresses[level];
-    cached = levelProgress;
-    // The caller's board may have Valid false, and LoadProgress returns the cached copy as it is,
-    // so the flag is set here.
-    cached.Valid = true;
+    CacheBoard(_levelProgresses, level, levelProgress);
     return true;
   } catch (const std::exception& e) {
     DDebug::LogErrorFormat("Saving LevelProgress exception: {0}. Stack trace: {1}", path, e.what());
